The power bar tests keep the taps and the drains that a move hears in separate lists, with the launches as a bare count. They therefore cannot tell whether a drain came between two taps, or between the tap that filled the bar and the launch. They also never compare the amounts reported to the move with the bar's fill while someone is tapping. Please make the tests check the order of these calls, and check that the reported amounts account for the fill up to the launch. Steady tapping with holds and pauses should be covered too, including a bar that runs dry between taps.

NotedMove stands in for a hero's finishing move and records what the bar tells it. At present it does so in three places: charges collects the value of each tap, drops collects the value of each drain, and launches counts the launches. Each vector keeps the order within its own kind, but nothing records how the kinds interleave.

That matters because the interleaving is a large part of the bar's behaviour. The PowerBar header says that each frame tests for a full bar before it drains, so a bar that a tap filled launches however soon the finger lifted. If a drain reached the move between the last tap and the launch, charges, drops and launches would hold plausible values and none of the present checks would name the fault.

DrainStopsAtZeroButTheMoveHearsTheWholeDrain shows the loss with concrete values. One tap at a drain of 3 per second leaves charges with the single value 0.09 and drops with two values of 0.05. Those two vectors would be the same if one drop had come before the charge. With one ordered list, the same run reads as "CDD": a charge followed by two drops.

I therefore want one vector of notes, each holding the kind of call and its amount. A launch passes no value, so its amount is 0. The alternative is to keep the separate vectors and add a sequence number to each entry, but every test would then have to merge them again before it could say anything about order. A single list is the natural record, and the values of one kind or their number can be derived from it with AmountsOf and CountOf.

For comparing order, I prefer a string with one letter per call to a vector of enum values. GoogleTest prints a string readably on failure, while a vector of a scoped enum prints poorly without a printer of its own. CallOrder gives C for a charge, D for a drop and L for a launch, so an expectation such as "CDDDDDD" in the held-finger test states both the number of calls and their order.

The second gap is between the amounts and the fill. The bar reports whole steps even when it clamps: the twelfth tap of 0.09 is reported in full although only 0.01 fitted, and the last drain of 0.05 is reported in full although only 0.04 was left. Simply summing the amounts would therefore give the wrong fill. ReplayFill starts at 0, applies each note in order and clamps to the range 0 to 1 after every step, which is the rule those two tests already establish.

For the "CDD" run the replay goes 0.09, 0.04, 0, which matches the fill of 0 that the test expects. For twelve taps without a drain it reaches about 0.99 after eleven and is clamped to 1 on the twelfth. The replay stops at the first launch, because whatever the bar reports afterwards is no longer part of filling it, and these tests do not settle whether a draining bar goes on draining then.

FastTapTest is the best place for the running comparison, since it crosses three tap patterns with two drains and two steps. While the bar has not launched, the loop can compare the fill with the replay after each tap. A mismatch then names the tap at which the two parted, instead of surfacing only as a bar that never fills. After the launch, the replay should be 1 within the tolerance, and a charge should be the call right before the launch.

One edge case limits how strict I can be. When dropSpeed is 0 and the finger is up, the bar may still report drops of 0, which still has to be checked. So I do not pin the whole call order for cases without a drain. There I count charges and launches and require that a charge directly precedes the launch. Drops of 0 would not disturb the replay either, so that check is safe in both situations.

Full order strings belong where the drain is above 0 and the bar does not launch. I want a small table of rhythms for that, each with the frames the finger is held, the frames it is lifted, the number of taps, the expected order and the expected fill. For example, two taps held for 3 frames and lifted for 2 at 0.5 per second give "CDDCDD". The fill is 0.18 less four drains of 0.5 / 60, which is about 0.1467.

The rhythm that runs dry is the other informative row. At 3 per second, a tap held for one frame and lifted for five drains twice and then stays silent for the remaining three lifted frames. The next tap starts again from 0, so two taps also give "CDDCDD", but the fill ends at 0. That confirms that an empty bar reports nothing more and that a tap after it still counts. The row with a 30-frame hold pins down that the finger stops the drain on the second and third taps too, not just on the first.

The expected fills are literals in the table, and both the bar and the replay are compared with them. If I compared the bar only with the replay, a wrong amount used consistently in both the fill and the report would pass. The amounts are also checked directly: each charge must be kNormalStep and each drop must be dropSpeed times one frame. A tolerance of 1e-4 absorbs rounding over many small float steps and is far below the smallest drain in the table, which is about 0.0058.

The remaining tests change mostly in how they read the record, and each keeps the check it has. A few gain something cheap. Taps before the fight must not produce a launch, a tap after the launch must not bring a second one, and the portal platform test can require that there is still one launch after the whole wait. KnockBackTest can also confirm that its single AddValue with a step of 1 was heard as one charge of 1.

LaunchPunch must go on running the base launch first, because the tests that wait for the boss's push and the platform's rise depend on what follows it. The note is taken after the base call, just as the counter is increased after it today. Beyond that, the only new needs are the standard headers for std::clamp and std::string. Everything stays inside the test's own types, so the game code is not involved.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fight/punch_behaviour.h"
@@ -13,21 +15,64 @@
 namespace evo::test {
 namespace {
 
+// The calls the bar makes on a move while it fills, drains and launches.
+enum class BarCall { Charge, Drop, Launch };
+
+// One call as the move received it.
+struct BarNote {
+    BarCall call;
+    float amount;  // 0 for a launch, which passes no value
+};
+
+// How far a fill may be from the expected one after many small float steps.
+constexpr float kFillTolerance = 1e-4f;
+
 // A move that only notes what the bar tells it.
 class NotedMove : public PunchBehaviour {
 public:
-    // Each tap or drain the bar reports is kept in order with its amount, so a test can check how
-    // many calls came as well as their values.
-    std::vector<float> charges;
-    std::vector<float> drops;
-    int launches = 0;
-    void AddPunchCharge(float value) override { charges.push_back(value); }
-    void DropPunchCharge(float value) override { drops.push_back(value); }
+    // Every tap, drain and launch the bar reports goes into one list, so a test can check the order
+    // between the kinds of call as well as their number and their values.
+    std::vector<BarNote> notes;
+
+    void AddPunchCharge(float value) override { notes.push_back({BarCall::Charge, value}); }
+    void DropPunchCharge(float value) override { notes.push_back({BarCall::Drop, value}); }
     void LaunchPunch() override {
         // The base launch still has to run, because the later tests wait for what follows it: the
         // boss's push and the portal platform's rise.
         PunchBehaviour::LaunchPunch();
-        ++launches;
+        notes.push_back({BarCall::Launch, 0});
+    }
+
+    // The values of the calls of one kind, oldest first.
+    std::vector<float> AmountsOf(BarCall call) const {
+        std::vector<float> amounts;
+        for (const BarNote& note : notes) {
+            if (note.call == call) amounts.push_back(note.amount);
+        }
+        return amounts;
+    }
+    int CountOf(BarCall call) const { return static_cast<int>(AmountsOf(call).size()); }
+    int Launches() const { return CountOf(BarCall::Launch); }
+    // One letter per call, oldest first: C for a charge, D for a drop, L for a launch.
+    std::string CallOrder() const {
+        std::string order;
+        for (const BarNote& note : notes) {
+            order += note.call == BarCall::Charge ? 'C' : note.call == BarCall::Drop ? 'D' : 'L';
+        }
+        return order;
+    }
+    // Whether a launch came right after a charge, with no drain between the two.
+    bool LaunchFollowsCharge() const { return CallOrder().find("CL") != std::string::npos; }
+    // The fill that the calls before the first launch add up to. The bar reports whole steps even
+    // when it clamps, so the sum is clamped to 0..1 after every call.
+    float ReplayFill() const {
+        float fill = 0;
+        for (const BarNote& note : notes) {
+            if (note.call == BarCall::Launch) break;
+            const float change = note.call == BarCall::Charge ? note.amount : -note.amount;
+            fill = std::clamp(fill + change, 0.f, 1.f);
+        }
+        return fill;
     }
 };
 
@@ -51,17 +96,20 @@
     Armed armed;
     for (int tap = 0; tap < 11; ++tap) armed.fight.Tap();
     EXPECT_NEAR(armed.fight.Fill(), 0.99f, 1e-5f);
-    EXPECT_EQ(armed.move->launches, 0);
+    EXPECT_NEAR(armed.move->ReplayFill(), armed.fight.Fill(), kFillTolerance);
+    EXPECT_EQ(armed.move->Launches(), 0);
     EXPECT_TRUE(armed.fight.rig.powerBar->canTap);
     armed.fight.Tap();
     EXPECT_EQ(armed.fight.Fill(), 1);
-    EXPECT_EQ(armed.move->launches, 1);
+    EXPECT_EQ(armed.move->Launches(), 1);
     EXPECT_FALSE(armed.fight.rig.powerBar->canTap);
     // The last tap is reported as a whole 0.09 too, not as the 0.01 that still fitted in the bar.
-    EXPECT_EQ(armed.move->charges, std::vector<float>(12, 0.09f));
+    EXPECT_EQ(armed.move->AmountsOf(BarCall::Charge), std::vector<float>(12, 0.09f));
+    EXPECT_TRUE(armed.move->LaunchFollowsCharge()) << armed.move->CallOrder();
     // Taps after the launch do nothing.
     armed.fight.Tap();
-    EXPECT_EQ(armed.move->charges.size(), 12u);
+    EXPECT_EQ(armed.move->CountOf(BarCall::Charge), 12);
+    EXPECT_EQ(armed.move->Launches(), 1);
     EXPECT_EQ(armed.fight.rig.h.Errors(), 0);
 }
 
@@ -72,7 +120,8 @@
     // stays false and the move hears nothing.
     fight.rig.Play();
     fight.Tap();
-    EXPECT_TRUE(move.charges.empty());
+    EXPECT_EQ(move.CountOf(BarCall::Charge), 0);
+    EXPECT_EQ(move.Launches(), 0);
     EXPECT_FALSE(fight.rig.powerBar->canTap);
 }
 
@@ -84,14 +133,15 @@
     // empty the 0.09 bar.
     h.Step(30);
     EXPECT_FLOAT_EQ(armed.fight.Fill(), 0.09f);
-    EXPECT_TRUE(armed.move->drops.empty());
+    // The press is the one call so far.
+    EXPECT_EQ(armed.move->CallOrder(), "C");
     h.Release();
     // Six frames take 6 / 60 * 0.5 = 0.05, which leaves about 0.04. The bar is not yet empty, so
     // each frame still reports a drop.
     h.Step(6);
     // The lift is read before the scripts' frame step, so all six frames drain.
     EXPECT_NEAR(armed.fight.Fill(), 0.09f - 6 * SceneHarness::kFrame * 0.5f, 1e-4f);
-    EXPECT_EQ(armed.move->drops.size(), 6u);
+    EXPECT_EQ(armed.move->CallOrder(), "CDDDDDD");
 }
 
 // At 3 per second a frame drains 0.05: the fill goes from 0.09 to 0.04 and then to 0. The second
@@ -102,8 +152,8 @@
     armed.fight.rig.h.Step(10);
     EXPECT_EQ(armed.fight.Fill(), 0);
     // 0.09 is gone after two frames of 3/60; the frames after an empty bar drain nothing.
-    ASSERT_EQ(armed.move->drops.size(), 2u);
-    for (float d : armed.move->drops) EXPECT_FLOAT_EQ(d, 3 * SceneHarness::kFrame);
+    ASSERT_EQ(armed.move->CallOrder(), "CDD");
+    for (float d : armed.move->AmountsOf(BarCall::Drop)) EXPECT_FLOAT_EQ(d, 3 * SceneHarness::kFrame);
 }
 
 // How a tap reaches the game.
@@ -157,16 +207,24 @@
     int taps = 0;
     // The cap of 200 ends the loop if the bar never launches, so the test fails with the fill in
     // its message instead of hanging.
-    while (armed.move->launches == 0 && taps < 200) {
+    while (armed.move->Launches() == 0 && taps < 200) {
         TapOnce(armed.fight, c.pattern);
         ++taps;
-    }
-    ASSERT_EQ(armed.move->launches, 1) << "the fill is stuck at " << armed.fight.Fill();
+        // Until the launch, what the move heard must account for what the bar shows.
+        if (armed.move->Launches() == 0) {
+            EXPECT_NEAR(armed.fight.Fill(), armed.move->ReplayFill(), kFillTolerance) << "after tap " << taps;
+        }
+    }
+    ASSERT_EQ(armed.move->Launches(), 1) << "the fill is stuck at " << armed.fight.Fill();
+    // The bar tests for full before it drains, so no drain comes between the filling tap and the
+    // launch, even when the finger lifted in the same poll.
+    EXPECT_TRUE(armed.move->LaunchFollowsCharge()) << armed.move->CallOrder();
+    EXPECT_NEAR(armed.move->ReplayFill(), 1, kFillTolerance);
     if (c.dropSpeed == 0) EXPECT_EQ(taps, c.tapsWithoutDrain);
     else EXPECT_GE(taps, c.tapsWithoutDrain);
     // A press and release read in the same poll must still charge the move once, so the charges
     // match the taps one for one.
-    EXPECT_EQ(static_cast<int>(armed.move->charges.size()), taps) << "every tap counts";
+    EXPECT_EQ(armed.move->CountOf(BarCall::Charge), taps) << "every tap counts";
     EXPECT_FALSE(armed.fight.rig.powerBar->canTap);
     EXPECT_EQ(armed.fight.rig.h.Errors(), 0);
 }
@@ -190,6 +248,59 @@
                 BonusFastTap::kFastStep, 6}),
     CaseName());
 
+// Steady tapping: the finger is down for some frames, then up for some, over and over. No case
+// fills the bar.
+struct Rhythm {
+    const char* name;
+    float dropSpeed;
+    int heldFrames;
+    int liftedFrames;
+    int taps;
+    const char* order;  // the calls the move gets, as NotedMove::CallOrder spells them
+    float fill;         // what the bar holds after the last lifted frame
+};
+
+class RhythmTest : public ::testing::TestWithParam<Rhythm> {};
+
+TEST_P(RhythmTest, TheMoveHearsTapsAndDrainsAsTheyHappen) {
+    const Rhythm& c = GetParam();
+    Armed armed(HeroType::HeroHulk, c.dropSpeed);
+    SceneHarness& h = armed.fight.rig.h;
+    for (int tap = 0; tap < c.taps; ++tap) {
+        h.Press({600, 1300});
+        h.Step(c.heldFrames);
+        h.Release();
+        h.Step(c.liftedFrames);
+    }
+    EXPECT_EQ(armed.move->CallOrder(), c.order);
+    // The bar and the calls are each compared with the fill worked out by hand, so a wrong amount
+    // that reached both of them would still show.
+    EXPECT_NEAR(armed.fight.Fill(), c.fill, kFillTolerance);
+    EXPECT_NEAR(armed.move->ReplayFill(), c.fill, kFillTolerance);
+    for (float charge : armed.move->AmountsOf(BarCall::Charge)) {
+        EXPECT_FLOAT_EQ(charge, BonusFastTap::kNormalStep);
+    }
+    for (float drop : armed.move->AmountsOf(BarCall::Drop)) {
+        EXPECT_FLOAT_EQ(drop, c.dropSpeed * SceneHarness::kFrame);
+    }
+    EXPECT_TRUE(armed.fight.rig.powerBar->canTap);
+    EXPECT_EQ(h.Errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rhythms, RhythmTest,
+    ::testing::Values(
+        // 2 * 0.09 less four frames of 0.5 / 60.
+        Rhythm{"HeldThenLifted", 0.5f, 3, 2, 2, "CDDCDD", 0.146667f},
+        // 3 * 0.09 less three frames of 0.5 / 60: the long holds drain nothing.
+        Rhythm{"HeldLong", 0.5f, 30, 1, 3, "CDCDCD", 0.245f},
+        // 4 * 0.09 less four frames of 0.35 / 60.
+        Rhythm{"ShippedDrain", kShippedDrain, 1, 1, 4, "CDCDCDCD", 0.336667f},
+        // Two frames of 3 / 60 empty the bar; the other three lifted frames report nothing, and
+        // the next tap starts again from 0.
+        Rhythm{"RunsDryBetweenTaps", 3, 1, 5, 2, "CDDCDD", 0}),
+    CaseName());
+
 // The push is measured in frames after the launch frame. Zero means that the boss already counts
 // as killed within the launch frame itself.
 struct KnockBack {
@@ -210,7 +321,9 @@
     bar.valueStep = 1;
     bar.AddValue();
     armed.fight.rig.h.Step();  // the launch frame
-    ASSERT_EQ(armed.move->launches, 1);
+    ASSERT_EQ(armed.move->Launches(), 1);
+    EXPECT_EQ(armed.move->AmountsOf(BarCall::Charge), std::vector<float>(1, 1.f));
+    EXPECT_TRUE(armed.move->LaunchFollowsCharge()) << armed.move->CallOrder();
     EXPECT_EQ(data.GetBossesKilled(), c.framesToPush == 0 ? 1 : 0);
     if (c.framesToPush > 0) {
         // For 36 frames this stops at the 35th after the launch, when the boss must still stand.
@@ -250,6 +363,8 @@
     EXPECT_EQ(fight.portals->Position(), fight.portalsUp->Position());
     EXPECT_FALSE(fight.rig.game->menuGame->powerBarGm->ActiveSelf());
     EXPECT_TRUE(fight.rig.runner->isMoving);
+    // The whole wait brings no second launch.
+    EXPECT_EQ(armed.move->Launches(), 1);
     EXPECT_EQ(fight.rig.h.Errors(), 0);
 }
 
